In the close-programs window, a name can get into the list but never back out. To fix one wrong letter in an entry, the user has to retype or capture the whole name again before 替换 is of any use. Double-clicking an entry, or pressing F2 while the list has the focus, should put that entry's text into the name box, ready for editing, with the cursor in the box. If title capture is running at that moment, it should stop, so that it does not overwrite the name being corrected. The list itself must stay unchanged until the user presses a button.

The comment at the top of the file describes a one-way flow: names reach the list by typing, by the timer that runs the title capture into the box, or through the process picker. The tool-button and timer connections at the end of the constructor match that, and none of them carries an entry's text back into `Te`. Correcting an entry therefore means producing its full text a second time, which is tedious and error-prone for a long window title.

The second half of the job already exists. From the declarations, 替换 gives the current entry the text of the box, and the list model leaves the entry's checkbox as it was. What is missing is only the step that fills the box. I want that step to be deliberate, so I rule out copying on every change of the current entry. Simply walking through the list with the arrow keys would then wipe whatever the user had just typed or caught.

Double-click is the natural mouse gesture, and F2 is the usual edit key for an item in a list. I prefer these two to the view's `activated` signal. On some desktops that signal fires on a single click, and it also fires on Enter, which in a dialog can press the default button as well. The F2 shortcut is a child of `ls` with `Qt::WidgetShortcut`, so it works only while the list itself has the focus and does nothing while the user is typing in `Te`.

Both gestures need the same few steps, so they share one helper beside `captureCaption`. It cannot become a new member without a change to the class declaration, but `Te`, `ti`, `model()` and `toggleCapture()` are all public, so a file-local function taking the window by reference is enough. It reads the text from the model's entries by row, which gives the stored text itself rather than anything prepared for display.

Capture needs care. The timer ticks every 100 ms and writes the title of the window in front into the box, except when that window is this one. The entry's text would therefore survive while the user stays here, and would be lost as soon as they looked at another program to check the right name. So the helper stops a running capture first. It does so through `toggleCapture()`, guarded by `ti->isActive()`, because that is the function behind the capture button and the caption should then follow just as it does on a click. Without the guard, the call would start a capture that was off.

Take a list whose first entry is `notpad.exe`, with an empty box. Today a double-click on it leaves the box empty. With the new connection the box holds `notpad.exe` with the cursor after the last letter, because `setText` puts it there, and the missing letter can be typed once the cursor is moved back to its place. Now take a running capture that has left `Untitled` in the box, with `calc.exe` as the current entry. Today F2 does not touch the box and the timer keeps running. Afterwards the box holds `calc.exe` and the timer is stopped.

With an empty list, or with no current entry, `ls->currentIndex()` is invalid. The helper then returns before it touches anything, so F2 stops no capture and clears no text. Text already in the box is replaced without a question, which I accept because the user asked for the entry explicitly. Two quick clicks on a checkbox also count as a double-click and fill the box. That is harmless to the list, since the helper only reads from it.

A test should double-click an entry and check the box's text, the unchanged entries and the stopped timer. It should also press F2 with the list focused, once with a current entry and once without, and check that in the second case a running capture goes on. A last case should correct the text, press 替换 and expect the same row to change. The opening comment needs to mention the new way back, since it lists how names move in this window.

@@ -3,6 +3,9 @@
  * buttons under the list. Names reach the list by typing, by a 100 ms timer that runs the title
  * capture into the box while capture is on, or through the process picker. Closing the dialog
  * stops the capture and resets its caption.
+ *
+ * A double-click on an entry, or F2 in the list, takes the entry's text back into the box, so that
+ * a name can be corrected and put in its place with 替换. This stops a running capture as well.
  */
 #include "lists/FrmGbcx.h"
 
@@ -14,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +35,21 @@
     // without "(&F)" comes back unchanged.
     return LoadResText(running ? Text::StopGrabbing : Text::StartGrabbing)
         .replace(QStringLiteral("(&F)"), QStringLiteral("(&C)"));
+}
+
+/// Puts the text of the entry at \a index into the box of \a window, ready to be corrected. The
+/// list stays as it is; an invalid index (no current entry) changes nothing at all.
+void takeEntryText(FrmGbcx& window, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    // A running capture would overwrite the name as soon as another window comes to the front.
+    // Toggling only while it runs stops it the way its button does.
+    if (window.ti->isActive())
+        window.toggleCapture();
+    // setText leaves the cursor behind the last character, so typing goes on from there.
+    window.Te->setText(window.model().list().entries().at(index.row()).text);
+    window.Te->setFocus();
 }
 
 } // namespace
@@ -73,6 +93,16 @@
             [this] { m_ui.information(LoadResText(Text::GrabProgramHelp)); });
     connect(Btn[BtnAddProcess], &QPushButton::clicked, this, &FrmGbcx::pickProcesses);
     connect(ti, &QTimer::timeout, this, &FrmGbcx::captureTick);
+
+    // Not the view's activated signal: some desktops send it on a single click, and Enter in the
+    // list may press the dialog's default button too.
+    connect(ls, &QListView::doubleClicked, this,
+            [this](const QModelIndex& index) { takeEntryText(*this, index); });
+    // Only while the list has the focus; in the box F2 is left alone.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), ls);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this,
+            [this] { takeEntryText(*this, ls->currentIndex()); });
 }
 
 void FrmGbcx::moveTextToList(bool replace)
